On the clip timeline, the start and end flags keep their old pixel position when the control is resized or the duration changes. After a resize, an end flag that nobody has dragged no longer sits at the end of the track, and a dragged flag points at a different time from the one it reported. The user then sees a range that is not the range of the clip. While the duration is known and the track has usable length, a resting flag that was dragged should stand at its reported time. An undragged flag should stay at its own end of the track. No extra messages should be posted for this.

paintEvent places a resting flag with g.restingStartX(m_startBox) or g.restingEndX(m_endBox), then writes the result back into the same box. TimelineGeometry describes these two functions as taking the flag's x from its box once it is placed, and from the track's end otherwise. So the first paint fixes a pixel position, and later paints keep reusing it. Nothing in that chain depends on the current width of the control or on m_duration.

That is harmless only while both stay constant. Take a control 400 pixels wide with left at 0. The track runs from 16 to 384, and an untouched end flag is placed at 384. If the control grows to 800 pixels, trackRight() becomes 784, but the box still says 384. The kOutside line is then drawn from 384 to 784, as if the user had cut off half of the file. When the control shrinks instead, the old x probably lies outside it, where the flag can no longer be reached.

A dragged flag goes wrong in a less obvious way. With a duration of 100 seconds and the same 400-pixel control, a start flag released at x = 108 is 92 pixels into a track of 368, so it reports 25 seconds. At a width of 800 the track is 768 pixels long, and x = 108 now stands for about 12 seconds. m_startTime still holds 25, so the picture and the reported time disagree. A changed duration has the same effect without any resize, and ClipDialog calls SetDuration in more than one place.

The cause is that the box serves as the flag's state, although it is only the result of one layout. The lasting state is the reported time, which paintEvent already stores with the box while a flag is dragged. I therefore compute the resting x from m_startTime or m_endTime whenever the flag has been touched. The position is the time's share of the duration, multiplied by trackLength() and added to trackLeft(). In the example this gives 16 + 192 = 208 at a width of 800. If the duration drops to 50 seconds at a width of 400, it gives 16 + 184 = 200.

An untouched flag needs different treatment, because m_endTime starts at 0.0 and placing the end flag from it would put it at the left end. For that case I pass an empty MarkerBox to restingStartX or restingEndX. An empty box is not set, so the geometry answers with the track's end, exactly as it does on the first paint. The end flag then moves to 784 in the widened control. m_startTouched and m_endTouched already exist to tell the two cases apart.

I considered scaling the boxes when the size changes. That would need a resizeEvent override declared in the header, it would round again on every resize, and it would not cover a new duration. Working from the time avoids all three problems. The resting branches never write m_startTime or m_endTime, so many small resizes cannot accumulate an error, and returning to the old width restores the old x.

The conversion must undo flagTimeAt without shifting the flag on release. That function reports in single precision, so the share can come out slightly below the exact fraction, and truncation could lose a pixel. I use std::lround, which returns the original pixel at any realistic track length. I also clamp the share to the range from 0 to 1, because a shorter duration can leave a reported time past the end. The flag then stands at trackRight(). Because the conversion is monotonic, two dragged flags also keep their order.

There are two states in which a time has no place on the track: no duration yet, and a control too narrow to have a usable track. Dividing by a zero duration has to be avoided, so in both states a touched flag keeps using its box, as it does today. Once the duration and the track are usable again, the next paint places it from its time. A flag dragged before the duration is known probably reports 0, because no time can be derived then, so it moves to the start of the track when the duration arrives. That matches what it told the dialog.

The dragged branches stay as they are, since a dragged flag follows the pointer. They do benefit, because the limit set by the other flag comes from a box that the resting branch has just refreshed in the same paint. The resting branches post nothing, so the dialog receives no additional messages. The comment about deriving the resting place from the previous box becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

A test should paint the control, resize it, paint again, and check that the untouched boxes sit at both ends of the new track. It should also drag a flag to x = 108 as above, widen the control to 800, and expect startBox() to end at 208 while startTime() remains 25. Two more cases are worth pinning down: a duration shorter than the reported time, and a release that leaves the flag on exactly the same pixel.

@@ -2,8 +2,10 @@
  * Draws the clip timeline and turns mouse input into posted messages. A left press may seek at
  * once; the first move with the button down picks a flag and starts a drag, and each later move
  * repaints. Besides drawing, paintEvent places each dragged flag at the pointer, stores its box
- * and time, and posts the change message, so flag times are reported only from painting. The flag
- * boxes written there are what flagAt reads on the next press or move.
+ * and time, and posts the change message, so flag times are reported only from painting. Each paint
+ * also places the resting flags anew: at the reported time once a flag has been dragged, at its own
+ * end of the track before that. The flag boxes written there are what flagAt reads on the next
+ * press or move.
  */
 #include "ui/clip/CVideoPaintViewUI.h"
 
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tolvex {
 
@@ -44,6 +49,37 @@
 {
     painter.setPen(QPen(colour, 2));
     painter.drawLine(x1, y, x2, y);
+}
+
+// Whether a time has a place on the track: not before the duration is known, nor on a control too
+// narrow for a track.
+bool HasTimeScale(const TimelineGeometry& g, double duration)
+{
+    return duration > 0.0 && g.trackLength() > 0;
+}
+
+// The inverse of flagTimeAt; call it only when HasTimeScale holds. Rounding gives back the pixel a
+// time was taken from, and a time past the duration lands on the track's end.
+int FlagXAt(const TimelineGeometry& g, double seconds, double duration)
+{
+    const double share = std::clamp(seconds / duration, 0.0, 1.0);
+    return g.trackLeft() + static_cast<int>(std::lround(share * g.trackLength()));
+}
+
+// Where a flag rests: an untouched one at its end of the track (an empty box asks for that), a
+// touched one at its reported time, or in its last box while times have no place.
+int RestingStartX(const TimelineGeometry& g, const MarkerBox& box, bool touched, double seconds, double duration)
+{
+    if (!touched)
+        return g.restingStartX(MarkerBox{});
+    return HasTimeScale(g, duration) ? FlagXAt(g, seconds, duration) : g.restingStartX(box);
+}
+
+int RestingEndX(const TimelineGeometry& g, const MarkerBox& box, bool touched, double seconds, double duration)
+{
+    if (!touched)
+        return g.restingEndX(MarkerBox{});
+    return HasTimeScale(g, duration) ? FlagXAt(g, seconds, duration) : g.restingEndX(box);
 }
 
 }  // namespace
@@ -205,16 +241,17 @@
     Line(painter, kTrack, g.trackLeft(), g.trackRight(), g.trackY());
 
     const int y = g.markerY();
-    // The resting place is derived from the box of the previous paint, and resting flags are drawn
-    // before the dot, dragged ones after it.
+    // The resting place is worked out for the present size and duration, so a flag keeps its time
+    // when either changes. Nothing is posted for that, as the reported time stays the same.
+    // Resting flags are drawn before the dot, dragged ones after it.
     if (!m_draggingStart) {
-        const int x = g.restingStartX(m_startBox);
+        const int x = RestingStartX(g, m_startBox, m_startTouched, m_startTime, m_duration);
         FillFlag(painter, x, y, -1, kFlag);
         m_startBox = g.startBoxAt(x);
         Line(painter, kOutside, g.trackLeft(), x, g.trackY());
     }
     if (!m_draggingEnd) {
-        const int x = g.restingEndX(m_endBox);
+        const int x = RestingEndX(g, m_endBox, m_endTouched, m_endTime, m_duration);
         FillFlag(painter, x, y, 1, kFlag);
         m_endBox = g.endBoxAt(x);
         Line(painter, kOutside, x, g.trackRight(), g.trackY());
